When an oracle choice gives the wrong kind of answer, the tests that check it directly explain very little. The checks that expect a refusal read the error without first making sure there is one, so an unexpected value leads to undefined behaviour instead of a readable failure. The checks that expect a value cannot say which refusal came back. Please make these failures report what was answered, what was expected, and the oracle state after the ask, so that a broken choice can be diagnosed from the test log. Everything checked today must remain checked as strictly.

The direct checks on `oracle_choose`, `ask` and `oracle_choose_with_key` come in two forms. A check for a refusal compares `.error()` of the answer with one of the `ORACLE_*` constants, and a check for a value compares the whole `Ported<std::uint64_t>` with a number. Both forms are correct while the program behaves. Their weakness appears when the program does not behave, which is exactly when the output of a test matters.

The refusal form is the worse of the two. `Ported` is `std::expected<T, Refusal>`, and calling `error()` on an expected that holds a value is undefined behaviour. A `Refusal` wraps a `std::string_view`, so the comparison may treat the bytes of a number as a pointer or a length. If `oracle_choose` wrongly picked a candidate, the test could crash, print garbage, or in principle even pass. None of these tells the reader that a value came back.

The value form is well defined but says little. `Refusal` has a stream operator, but `std::expected` has none, and as far as I know GoogleTest falls back to printing the raw bytes of such an object. A refusal arriving where 10 was expected would therefore show up as a byte dump instead of its text, although that text is the most useful fact about the failure.

The answer alone often does not explain a fault either. Whether a choice is right depends on `enumerating`, on the prefix and on the cursor, and a stopped run also records a pending point. Some tests compare the cursor and the pending fields on separate lines, but the failing check itself does not mention them, and the prefix is not printed with it. I want the state as the ask left it in the same message as the wrong answer.

I put this into one helper, `gives`, which takes the answer, the expected answer and the state, and returns a `::testing::AssertionResult`. The expected side is a `Ported<std::uint64_t>` too, so a caller passes either a plain number or `refuse(...)` around a constant. The comparison is the equality of `std::expected`: two values are compared as values, two refusals through `Refusal`'s own `operator==`, and a value is unequal to a refusal. That is as strict as the present checks, and it does not touch `error()` on a value.

Two other routes are available. I could guard each `.error()` with an `ASSERT_FALSE` on `has_value()`, which removes the undefined behaviour but still hides the value and doubles the number of lines. I could also compare strings in the manner of `shown`, but that function takes a `Ported<std::int64_t>` and writes a value and a refusal text without saying which of the two it is. A `PrintTo` for `std::expected` is not attractive either, because the type belongs to the standard library and argument-dependent lookup would not find a function placed in the test's namespace through `std` alone.

The text comes from two small overloads of `described`. The one for an answer names its kind, as in `value 10` or `refusal "..."`, and reads `error()` only after it has ruled out a value. The one for a state says whether an enumeration is running, then gives the prefix in brackets and the cursor, and adds the number of options only when a point is pending. An empty prefix appears as `[]`, which matters because a run with a used-up empty prefix is an ordinary case here.

Evaluation order needs some care, since the ask and the state are arguments of the same call. The order in which the arguments are evaluated is not fixed, but `gives` takes the state by reference and reads it only in its body, after the ask has finished. The message therefore describes the state after the ask. For `ask` and the keyed choice I pass `thread_oracle_state()`. In the test on a fresh thread this is the right object, because the key holds that state when the first choice is made and points at it again before the last one.

Take the prefix `{2, 0}` and the candidates `THREE`. The correct answer is 10 and the cursor becomes 1. If a fault returned the index 2 instead, the present check would fail with a poorly printed expected object. With `gives` the failure reads `gave value 2, expected value 10; state: enumerating, prefix [2 0], cursor 1`, which points straight at an index returned in place of a candidate.

Now take the opposite mix-up, where a check expects `ORACLE_UNKNOWN_POINT` but the choice answers 10 from the same prefix. The present line calls `.error()` on that value, so its result is undefined. The new check fails cleanly with `gave value 10, expected refusal "oracle: unknown point (enumerated by the driver)"` followed by the state. This is the case that justifies converting all the direct refusal checks and not only the value ones.

A helper that is exercised only when something breaks can rot unnoticed, so its failing side deserves a test of its own. It should pin down three mismatches: a value where a refusal is expected, a refusal where a value is expected, and two different refusals. Comparing the whole message also fixes the details of the state text, namely the cursor after a pick, the three options of a pending point, and the wording outside an enumeration. All three states can be built by hand, so this test leaves the state of the thread alone.

The rest of each affected test stays as it is. The separate checks on the cursor, the pending flag, the option count and the constants' texts remain, because `gives` prints the state but does not judge it. The case name is still streamed after the out-of-range check, so a failure there names its case as well as both answers. The includes already cover what I need, since `<string>` and GoogleTest are in use, and the change stays inside the test code without asking anything new of the oracle.

@@ -42,6 +42,34 @@
     return oracle_choose(thread_oracle_state(), candidates);
 }
 
+// An ask's answer for a failure message, with its kind named: error() may be read on a refusal only.
+std::string described(const Ported<std::uint64_t>& answer) {
+    if (answer) return "value " + std::to_string(*answer);
+    return "refusal \"" + std::string(answer.error().text()) + '"';
+}
+
+// The state for a failure message: what steered the ask, and what the ask left behind.
+std::string described(const OracleState& state) {
+    std::string out = state.enumerating ? "enumerating" : "not enumerating";
+    out += ", prefix [";
+    for (std::size_t i = 0; i < state.prefix.size(); ++i) {
+        if (i != 0) out += ' ';
+        out += std::to_string(state.prefix[i]);
+    }
+    out += "], cursor " + std::to_string(state.cursor);
+    if (state.pending) out += ", pending point of " + std::to_string(state.pending_options) + " options";
+    return out;
+}
+
+// Whether an ask gave exactly the expected value or refusal; a mismatch reports both and the state. The
+// state comes by reference and is read here, after the ask among the arguments has run.
+::testing::AssertionResult gives(const Ported<std::uint64_t>& answer,
+                                 const Ported<std::uint64_t>& expected, const OracleState& state) {
+    if (answer == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << described(answer) << ", expected "
+                                         << described(expected) << "; state: " << described(state);
+}
+
 // A path's prefix and its outcome written out: the value, or the refusal's text.
 std::string shown(const Ported<std::int64_t>& outcome) {
     return outcome ? std::to_string(*outcome) : std::string(outcome.error().text());
@@ -78,33 +106,33 @@
     // Entry 1 would be a valid pick from BYTES. The refusal therefore has to come from the state
     // not enumerating, and not from a missing or bad entry.
     state.prefix = {1};
-    EXPECT_EQ(oracle_choose(state, BYTES).error(), ORACLE_OUTSIDE_ENUMERATION);
+    EXPECT_TRUE(gives(oracle_choose(state, BYTES), refuse(ORACLE_OUTSIDE_ENUMERATION), state));
     EXPECT_EQ(ORACLE_OUTSIDE_ENUMERATION.text(), "unknown point outside an enumeration");
     EXPECT_EQ(state.cursor, 0u);
     EXPECT_FALSE(state.pending);
     // The thread's own state is outside an enumeration until a driver installs one.
-    EXPECT_EQ(ask(BYTES).error(), ORACLE_OUTSIDE_ENUMERATION);
+    EXPECT_TRUE(gives(ask(BYTES), refuse(ORACLE_OUTSIDE_ENUMERATION), thread_oracle_state()));
 }
 
 TEST(OracleChoose, ThePrefixPicksCandidatesThenThePointBeyondItIsRecorded) {
     // Two entries serve two points: 2 picks 10 from THREE, then 0 picks 0 from BYTES, and the
     // cursor moves by one each time.
     OracleState state{.enumerating = true, .prefix = {2, 0}};
-    EXPECT_EQ(oracle_choose(state, THREE), 10u);
+    EXPECT_TRUE(gives(oracle_choose(state, THREE), 10u, state));
     EXPECT_EQ(state.cursor, 1u);
-    EXPECT_EQ(oracle_choose(state, BYTES), 0u);
+    EXPECT_TRUE(gives(oracle_choose(state, BYTES), 0u, state));
     EXPECT_EQ(state.cursor, 2u);
     EXPECT_FALSE(state.pending);
 
     // The cursor equals the prefix length here, so no entry is left. The point's option count is
     // recorded for the driver to branch on, and the cursor stays at 2.
-    EXPECT_EQ(oracle_choose(state, THREE).error(), ORACLE_UNKNOWN_POINT);
+    EXPECT_TRUE(gives(oracle_choose(state, THREE), refuse(ORACLE_UNKNOWN_POINT), state));
     EXPECT_EQ(ORACLE_UNKNOWN_POINT.text(), "oracle: unknown point (enumerated by the driver)");
     EXPECT_TRUE(state.pending);
     EXPECT_EQ(state.pending_options, 3u);
     EXPECT_EQ(state.cursor, 2u);
     // A later point of the same run stops as well but leaves the first one recorded.
-    EXPECT_EQ(oracle_choose(state, BYTES).error(), ORACLE_UNKNOWN_POINT);
+    EXPECT_TRUE(gives(oracle_choose(state, BYTES), refuse(ORACLE_UNKNOWN_POINT), state));
     EXPECT_EQ(state.pending_options, 3u);
 }
 
@@ -124,11 +152,37 @@
     };
     for (const Case& c : cases) {
         OracleState state{.enumerating = true, .prefix = c.prefix};
-        EXPECT_EQ(oracle_choose(state, c.candidates).error(), ORACLE_CHOICE_OUT_OF_RANGE) << c.name;
+        EXPECT_TRUE(gives(oracle_choose(state, c.candidates), refuse(ORACLE_CHOICE_OUT_OF_RANGE), state))
+            << c.name;
         // A refused entry is not consumed, and no point is recorded for the driver.
         EXPECT_EQ(state.cursor, 0u) << c.name;
         EXPECT_FALSE(state.pending) << c.name;
     }
+}
+
+// The checks above explain themselves only when they fail, so their messages are compared here.
+TEST(OracleChoose, AFailedCheckNamesBothAnswersAndTheState) {
+    // A value in place of a refusal: entry 2 picks 10 and the cursor has moved on.
+    OracleState picked{.enumerating = true, .prefix = {2, 0}};
+    const auto value = gives(oracle_choose(picked, THREE), refuse(ORACLE_UNKNOWN_POINT), picked);
+    EXPECT_FALSE(value);
+    EXPECT_STREQ(value.message(),
+                 "gave value 10, expected refusal \"oracle: unknown point (enumerated by the driver)\"; "
+                 "state: enumerating, prefix [2 0], cursor 1");
+    // A refusal in place of a value: the point it stopped at is part of the message.
+    OracleState stopped{.enumerating = true, .prefix = {}};
+    const auto refusal = gives(oracle_choose(stopped, THREE), 10u, stopped);
+    EXPECT_FALSE(refusal);
+    EXPECT_STREQ(refusal.message(),
+                 "gave refusal \"oracle: unknown point (enumerated by the driver)\", expected value 10; "
+                 "state: enumerating, prefix [], cursor 0, pending point of 3 options");
+    // One refusal in place of another.
+    OracleState idle;
+    const auto other = gives(oracle_choose(idle, BYTES), refuse(ORACLE_CHOICE_OUT_OF_RANGE), idle);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(),
+                 "gave refusal \"unknown point outside an enumeration\", expected refusal \"oracle: prefix "
+                 "entry beyond the point's options\"; state: not enumerating, prefix [], cursor 0");
 }
 
 // A point of three options; its middle option leads to a nested point of two, whose option 1 refuses.
@@ -163,7 +217,7 @@
     EXPECT_EQ(installed, runs);
     // The driver has to put the thread's state back when it is done, or later asks would still see
     // the last prefix.
-    EXPECT_EQ(ask(BYTES).error(), ORACLE_OUTSIDE_ENUMERATION);
+    EXPECT_TRUE(gives(ask(BYTES), refuse(ORACLE_OUTSIDE_ENUMERATION), thread_oracle_state()));
 }
 
 TEST(OracleEnumerate, RunsWithoutAPointOrWithAMarkerOfTheirOwnAreOnePath) {
@@ -292,7 +346,8 @@
     // The key is changed below, so this runs on a thread that ends with the test.
     std::thread([] {
         EXPECT_EQ(oracle_state_key(), &thread_oracle_state());
-        EXPECT_EQ(oracle_choose_with_key(BYTES).error(), ORACLE_OUTSIDE_ENUMERATION);
+        EXPECT_TRUE(gives(oracle_choose_with_key(BYTES), refuse(ORACLE_OUTSIDE_ENUMERATION),
+                          thread_oracle_state()));
         oracle_state_key() = nullptr;
         EXPECT_THROW((void)oracle_choose_with_key(BYTES), Panic);
         // The key must point at the state again before the next choice, which would otherwise
@@ -301,7 +356,7 @@
         // The run is installed in the thread's state and not through the key, yet the keyed choice
         // sees it: entry 1 picks 1 from BYTES.
         ScopedOracleRun run({1});
-        EXPECT_EQ(oracle_choose_with_key(BYTES), 1u);
+        EXPECT_TRUE(gives(oracle_choose_with_key(BYTES), 1u, thread_oracle_state()));
     }).join();
 }
 
